A wake-up posted while PumpMessages is running can be lost. If a key from the second input source or a stop signal arrives just after the pump has checked for it, the wake-up sent with it is discarded, and a wait without limit can sleep while there is work to do. A wake-up that arrives during a pump should stay pending, so that the next wait returns at once, even if that wait sometimes finds nothing new. Please also keep wake-ups and audio-done reports apart inside the queue code, for both posting and draining. Audio-done reports must still reach the handler in posting order.

The queue holds two different things under one mutex: a list of audio slots, where each entry has to be delivered, and a single wakeUp flag, which only says that somebody wants the main thread to look around. PumpMessages treats both in the same loop. It checks the stop signal, lets the host pump its events, asks inputSource for keys, and only then enters the loop that sets wakeUp to false and pops a slot.

That order is the cause of the problem. A thread that has something for the main thread makes its data ready and then calls PostWakeUp. If this happens after inputSource has been asked but before the loop takes the lock, the flag is set and then cleared, although nobody has looked at the new data. The existing comment says a wake-up has done its job once a pump runs, but that holds only for a wake-up posted before the pump made its checks.

The loop also makes the window wider than it looks. It sets wakeUp to false on every pass, not just on the first. If three slots are queued, the flag is cleared four times, the last time on the pass that finds the list empty. A wake-up posted while any of the three handlers runs is therefore discarded too, and audio handlers can take noticeable time.

The consequence matters because the program waits for keys with WaitForMessages(-1) in a loop around KeyPressed. With a negative time, WaitForPostedEvents waits on the condition variable until its predicate is true, and the predicate reads only wakeUp and audioSlots. Once the flag is gone, the key from the Braille display sits in its own store until some unrelated event arrives. A host with its own wait may be rescued by its waker, but the headless host waits through WaitForPostedEvents and has only the flag to rely on. A stop signal recorded just after the StopSignalReceived check is exposed as well, because the host's PumpEvents has probably already consumed whatever the waker left there.

The remedy is to clear the flag first, before the stop signal, the host and the source are checked. Any wake-up cleared at that point was posted earlier, so its data was ready earlier, and because both sides take the same mutex the main thread sees that data in the checks that follow. Any wake-up posted later finds the flag already false and sets it again. Nothing else in the pump touches it, so it is still set when the next wait tests its predicate.

I considered replacing the flag with a counter, so that the pump could subtract what it had seen. It would add state without adding information: one pump serves any number of earlier wake-ups, and a single pending one is enough to cause another pump. I also considered checking the source a second time after the drain, but that merely moves the gap to after the second check, and it says nothing about the stop signal.

To make the order hard to break again, I separate the two kinds of post. ClearWakeUp touches only the flag, and TakeAudioSlot touches only the slots, returning false when none is left. The drain becomes a plain loop over TakeAudioSlot. The helper releases the lock when it returns, so the handler still runs without the mutex held and the audio thread can still post meanwhile. I keep taking one slot at a time instead of swapping out the whole list, because a handler that pumps again should find the remaining slots in the queue, as it does today.

The posting side has the same mixture. Post takes a slot number and a bool, and PostWakeUp has to pass a meaningless 0 for the slot. I let Post take the change to make instead: it applies that change under the lock and then signals as before, while PostAudioDone and PostWakeUp each state what they alter. The test for a pending event is also written out twice, in PostedEventPending and in the wait's predicate. It moves into HasPosts on the queue, called with the mutex held in both places, so that the two cannot drift apart.

A deterministic example needs no second thread. Install an input source that calls PostWakeUp the first time it is asked, with no audio queued and no host, call PumpMessages once, and then call WaitForPostedEvents(1000). Under the present lines the source sets wakeUp to true, the first pass of the loop resets it to false and returns, and the wait lasts the full 1000 milliseconds. Under the new lines ClearWakeUp runs before the source, wakeUp stays true, and the wait returns immediately.

For audio, take slots 4 and 7 queued in that order, and a handler that calls PostWakeUp when it receives 4. Today the handler gets 4 and then 7, but the pass that pops 7 clears the wake-up. With TakeAudioSlot the handler still gets 4 and then 7, and wakeUp is true when the pump ends. With no handler installed, both slots are still taken and dropped.

The price is an occasional wait that returns early. If a wake-up arrives during a pump and its data is picked up by that same pump, the flag remains set and the next wait comes back with nothing new. Callers that wait in a loop on their own condition just go round once more, and the pump inside WaitForMessages clears the flag. The one thing that would turn this into a busy loop is a source or host that posts a wake-up on every pump; that is unlikely, but it still has to be checked in the display code.

A test should pin down both examples, and also that a wake-up posted before a pump is gone afterwards, so that a following short wait with nothing posted runs to its limit. The audio case should check the exact order of the slots as well as the pending wake-up. The comment at the top of the file describes the order of the pump, so it has to say that the flag is cleared first and why a later wake-up survives.

@@ -1,9 +1,9 @@
 /*
  * Delivers events from other threads to the main thread: posts go into one mutex-guarded queue of
  * audio slots plus a wake-up flag, and each post signals the condition variable and the host's
- * waker. PumpMessages checks stop signals, runs the host's and the input source's events, then
- * drains the slots into the audio-done handler; WaitForMessages sleeps on the host or on the queue
- * before pumping.
+ * waker. PumpMessages clears the flag, checks stop signals, runs the host's and the input source's
+ * events, then drains the slots into the audio-done handler; a wake-up posted while it runs stays
+ * pending for the next wait. WaitForMessages sleeps on the host or on the queue before pumping.
  */
 #include "console/console_events.h"
 
@@ -24,6 +24,9 @@
   std::condition_variable arrived;
   std::deque<int> audioSlots;
   bool wakeUp = false;
+
+  // Call with the mutex held.
+  bool HasPosts() const { return wakeUp || !audioSlots.empty(); }
 };
 
 // Never destroyed: the audio thread may still report a buffer while the
@@ -37,15 +40,13 @@
 void (*inputSource)() = nullptr;
 std::atomic<void (*)()> eventWaker{nullptr};
 
-void Post(int slot, bool wakeUp) {
+// Makes the change to the queue under its lock, then wakes whoever waits.
+template <typename Change>
+void Post(Change change) {
   EventQueue& events = Events();
   {
     std::lock_guard lock(events.mutex);
-    if (wakeUp) {
-      events.wakeUp = true;
-    } else {
-      events.audioSlots.push_back(slot);
-    }
+    change(events);
   }
   // The notify comes after the lock is released, so a woken waiter does not block on it; the waker
   // is atomic because posts come from any thread.
@@ -56,14 +57,35 @@
 bool PostedEventPending() {
   EventQueue& events = Events();
   std::lock_guard lock(events.mutex);
-  return events.wakeUp || !events.audioSlots.empty();
+  return events.HasPosts();
+}
+
+// Forgets the wake-ups posted so far; one posted later is pending again.
+void ClearWakeUp() {
+  EventQueue& events = Events();
+  std::lock_guard lock(events.mutex);
+  events.wakeUp = false;
+}
+
+// Takes the oldest audio slot; false when none is left. A pending wake-up is left alone.
+bool TakeAudioSlot(int& slot) {
+  EventQueue& events = Events();
+  std::lock_guard lock(events.mutex);
+  if (events.audioSlots.empty()) return false;
+  slot = events.audioSlots.front();
+  events.audioSlots.pop_front();
+  return true;
 }
 
 }  // namespace
 
-void PostAudioDone(int slot) { Post(slot, false); }
+void PostAudioDone(int slot) {
+  Post([slot](EventQueue& events) { events.audioSlots.push_back(slot); });
+}
 
-void PostWakeUp() { Post(0, true); }
+void PostWakeUp() {
+  Post([](EventQueue& events) { events.wakeUp = true; });
+}
 
 void SetAudioDoneHandler(void (*handler)(int slot)) { audioDoneHandler = handler; }
 
@@ -72,22 +94,17 @@
 void SetInputSource(void (*source)()) { inputSource = source; }
 
 void PumpMessages() {
+  // Cleared before anything is checked: what an earlier wake-up announced is found below, and a
+  // wake-up posted from here on may announce something the checks have missed, so it must stay
+  // pending. One pump serves any number of wake-ups, so they are not counted.
+  ClearWakeUp();
   if (const int signalNumber = StopSignalReceived(); signalNumber != 0) ConsoleStopSignalled(signalNumber);
   if (consoleWindow.host) consoleWindow.host->PumpEvents();
   if (inputSource != nullptr) inputSource();
-  EventQueue& events = Events();
-  for (;;) {
-    int slot;
-    {
-      std::lock_guard lock(events.mutex);
-      // A wake-up has done its job once a pump runs, so it is cleared rather than counted.
-      events.wakeUp = false;
-      if (events.audioSlots.empty()) return;
-      slot = events.audioSlots.front();
-      // Each slot is popped under the lock and handled after releasing it, so the audio thread can
-      // post while a handler runs.
-      events.audioSlots.pop_front();
-    }
+  // Each slot is taken under the lock and handled after releasing it, so the audio thread can post
+  // while a handler runs.
+  int slot = 0;
+  while (TakeAudioSlot(slot)) {
     if (audioDoneHandler != nullptr) audioDoneHandler(slot);
   }
 }
@@ -95,7 +112,7 @@
 void WaitForPostedEvents(int milliseconds) {
   EventQueue& events = Events();
   std::unique_lock lock(events.mutex);
-  auto pending = [&events] { return events.wakeUp || !events.audioSlots.empty(); };
+  auto pending = [&events] { return events.HasPosts(); };
   if (milliseconds < 0) {
     events.arrived.wait(lock, pending);
   } else {
